Reading, writing and listing files treat a signal inconsistently. Reads and writes carry on after an interruption, but an interrupted open in read_file_in_pieces or write_file is reported as a failure. In entries_named, an interruption silently gives an empty or shortened list, which callers take for a folder with nothing more in it. A folder also stays open for good if the matches callback throws.

Please make interrupted opens and listings carry on as reads and writes do, and always close the folder. Results and failure texts should otherwise stay as they are.

The rule I start from is already in these functions: when read or write fails with EINTR, the call is simply made again. The loops in read_file_in_pieces, read_fd_to_end and write_all_to_fd each spell that out with the same `if (errno == EINTR) continue;`. The rule stops there, though. The open calls in read_file_in_pieces and write_file go straight to `fail(last_os_error())` on any negative result, so a signal that arrives during open counts as a real failure.

The worse case is entries_named. It returns an empty vector whenever opendir gives null, whatever the reason, and it ends its loop whenever readdir gives null, again whatever the reason. Since the function reports no errors by design, an interruption there is indistinguishable from an empty folder or from the end of the folder. Change records and state files are found by prefix through this function, so a missing entry could be taken for a record that does not exist.

Such interruptions are rare on a local disk, but they are legitimate. They need a signal handler installed without SA_RESTART and a call that can block, such as opening a FIFO or working on a network or user-space file system. I have not checked which handlers the program installs. The fix costs little, and a base routine should not depend on how the process handles its signals.

One way out is to copy the EINTR check to the open calls and the folder calls as well. That would leave about seven copies of one rule, and the next call added could miss it just as these did. I prefer a single small template, retry_interrupted, which takes the value that means failure and the call to make. With -1 it serves open, read and write, and with nullptr it serves opendir and readdir.

The template must test both the result and errno. Testing errno alone would be wrong, because a signal handler can leave EINTR in errno around a read that succeeded, and repeating that read would throw away bytes that had already been delivered. So a result other than the failure value is always returned at once, and errno matters only when the call says it failed.

readdir needs one more precaution. It returns null both on an error and at the end of the folder, and at the end it leaves errno untouched. An old EINTR in errno would then look like a new interruption. The matches callback also runs between two readdir calls and may change errno itself. Setting errno to 0 before each attempt settles this, and it does no harm to the other calls, because errno is read only after a failure that has just set it.

With the retry in one place, the two read loops differ only in their buffer and in what happens to the bytes. I therefore move the loop into read_blocks, which takes the descriptor, a buffer, its size and a sink. read_file_in_pieces passes the caller's sink, and read_fd_to_end passes a lambda that appends to content. The two functions keep their own buffers, because one has a size chosen by the caller and the other has the fixed kReadBlockBytes. The warning that the view points into a reused buffer moves along with the loop, since it now holds for both.

Ownership is the second half of the work. entries_named holds a bare DIR* and calls closedir only after the loop. If matches throws, or if push_back cannot get memory, that line is never reached and the folder's descriptor leaks. A unique_ptr with a small deleter closes the folder on every way out. I use a deleter struct rather than a pointer to closedir, so the handle needs no second constructor argument. The deleter is not called for null, so a failed opendir is safe too.

write_file has the same awkwardness in milder form, with a raw descriptor and one close on the failure path and another on the success path. UniqueFd already covers this: its destructor closes the descriptor after a failed write, and its close() reports the outcome with the same last_os_error text. create_for_writing uses the same flags and mode, but it makes only one attempt at open, so write_file opens the file itself through the retry. Repeating an open with O_CREAT and O_TRUNC is harmless, because the second attempt wants exactly the same state as the first.

I deliberately keep close out of the retry. After close fails with EINTR, the descriptor may already be released, as it is on Linux, and another thread may have been given the same number. Closing again could then hit a file that belongs to someone else. An interrupted close at the end of write_file therefore still counts as a failed write, as it does today.

Take a folder with the entries a.tmp, b.tmp and c.txt, and a callback that accepts names ending in .tmp. If the first opendir is interrupted, the present lines return an empty vector, and remove_entries_named would remove nothing. With the retry, the second opendir succeeds and the result holds the paths of a.tmp and b.tmp. For reading, suppose the read calls give an interruption, then 10 bytes, then 0. Both the present loop and read_blocks hand over one piece of 10 bytes and succeed, so nothing changes there.

One consequence deserves to be stated openly. Code that relied on a signal to break out of a blocked open, for instance on a FIFO with no writer, will now keep waiting, just as a blocked read already does. I think that is right for these routines, since they offer no way to cancel. Errors other than EINTR take the same route as before: a missing file still fails with the text for its errno, an unreadable folder still gives an empty list, and any other readdir error still ends the list early.

Tests should pin the ordinary behaviour first: a file larger than one piece arrives complete and in order, write_file replaces longer content with shorter, and reading a folder as a file fails. For ownership, a callback that throws can be run more times than the descriptor limit allows, after which entries_named must still list the folder. The open retry can be exercised with a FIFO, a handler without SA_RESTART and a writer that arrives after the signal. An interrupted readdir is hard to provoke on a local file system, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, lists and removes files through POSIX calls and std::filesystem, returning the OS
- * message when a read or write fails. The read and write loops share one pattern: EINTR repeats
- * the call, another error ends the loop with the text for errno, and a short count just means
- * another turn. write_file wraps write_all_to_fd in an open and a close, and remove_entries_named
+ * message when a read or write fails. An open, read, write or folder listing that a signal
+ * interrupts (EINTR) is repeated through retry_interrupted. Another error ends the read and write
+ * loops with the text for errno, and a short count just means another turn.
+ * write_file wraps write_all_to_fd in an open and a close, and remove_entries_named
  * runs remove_tree_quietly over what entries_named collected. Listing and removing report no
  * errors, so a caller cannot tell a failure from having had nothing to do.
  */
@@ -25,6 +26,38 @@
 
 namespace {
 constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
+
+/**
+ * Repeats the call for as long as it returns `failure` because a signal interrupted it. Not for
+ * close: after EINTR the descriptor may be gone already and its number in use elsewhere.
+ */
+template <class Failure, class Call>
+auto retry_interrupted(Failure failure, const Call& call) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end of a folder too, and then leaves errno as it was
+    const auto result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+/** Reads to the end of the descriptor through the caller's buffer, handing each block to `sink`. */
+template <class Sink>
+Status read_blocks(int fd, char* block, std::size_t block_bytes, const Sink& sink) {
+  for (;;) {
+    const ssize_t n = retry_interrupted(-1, [&] { return ::read(fd, block, block_bytes); });
+    if (n < 0) return fail(last_os_error());  // a folder fails here: it opens, but reading it does not
+    if (n == 0) return {};
+    // The view points into the reused buffer, so the sink must copy what it wants to keep before
+    // it returns.
+    sink(std::string_view(block, static_cast<std::size_t>(n)));
+  }
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+/** An open folder, closed on every path out, also when a callback throws. */
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
 }  // namespace
 
 Status create_dir_all(const fs::path& dir) {
@@ -35,23 +68,13 @@
 }
 
 Status read_file_in_pieces(const fs::path& path, std::size_t piece_bytes, const std::function<void(std::string_view)>& sink) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted(-1, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) return fail(last_os_error());
   advise_sequential_read(fd.get(), 0, 0);
   // piece_bytes must be above zero: a read into an empty buffer returns 0, which the loop takes
   // for the end of the file.
   std::vector<char> piece(piece_bytes);
-  for (;;) {
-    ssize_t n = ::read(fd.get(), piece.data(), piece.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());  // a folder fails here: it opens, but reading it does not
-    }
-    if (n == 0) return {};
-    // The view points into the reused buffer, so the sink must copy what it wants to keep before
-    // it returns.
-    sink(std::string_view(piece.data(), static_cast<std::size_t>(n)));
-  }
+  return read_blocks(fd.get(), piece.data(), piece.size(), sink);
 }
 
 Result<std::string> read_fd_to_end(int fd) {
@@ -67,40 +90,28 @@
   }
   // Each block is read into a buffer that stays in cache and copied on from there once.
   std::unique_ptr<char[]> block(new char[kReadBlockBytes]);
-  for (;;) {
-    const ssize_t n = ::read(fd, block.get(), kReadBlockBytes);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
-    if (n == 0) return content;
-    content.append(block.get(), static_cast<std::size_t>(n));
-  }
+  const auto append = [&](std::string_view bytes) { content.append(bytes); };
+  if (auto read = read_blocks(fd, block.get(), kReadBlockBytes, append); !read) return fail(read.error());
+  return content;
 }
 
 Status write_all_to_fd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
+    const ssize_t n = retry_interrupted(-1, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return fail(last_os_error());
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 Status write_file(const fs::path& path, std::string_view content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(last_os_error());
-  if (auto written = write_all_to_fd(fd, content); !written) {
-    ::close(fd);
-    return written;
-  }
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  UniqueFd fd(retry_interrupted(-1, [&] { return ::open(path.c_str(), kFlags, 0666); }));
+  if (!fd.valid()) return fail(last_os_error());
+  if (auto written = write_all_to_fd(fd.get(), content); !written) return written;
   // Close can be the first call to report a delayed write error, so its failure counts as a failed
   // write.
-  if (::close(fd) != 0) return fail(last_os_error());
-  return {};
+  return fd.close();
 }
 
 bool entry_exists(const fs::path& path) {
@@ -115,14 +126,13 @@
 
 std::vector<fs::path> entries_named(const fs::path& dir, const std::function<bool(std::string_view)>& matches) {
   std::vector<fs::path> found;
-  DIR* folder = ::opendir(dir.c_str());
+  const FolderHandle folder(retry_interrupted(nullptr, [&] { return ::opendir(dir.c_str()); }));
   if (!folder) return found;
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = retry_interrupted(nullptr, [&] { return ::readdir(folder.get()); })) {
     // readdir also yields "." and "..", so matches must turn them down, above all when the result
     // is to be removed.
     if (matches(entry->d_name)) found.push_back(dir / entry->d_name);
   }
-  ::closedir(folder);
   return found;
 }
 
